A stored editor font does not always come back as the font the user chose. Face names are cut to the stored width when saved, so a long family name no longer matches its installed font after a restart. A face that is not installed on the machine at all is left to Qt's own substitution, although an empty face name gives the default editor font.

A shortened name should lead back to its installed family when exactly one family fits. A missing face should be shown in the default editor font's family, without losing the stored name.

`FontFromLogFont` treats the stored face in one of two ways. An empty `faceName` gives `DefaultEditorFont()`, which is the fixed-pitch CJK font at 14 points. Any other name goes straight into a `QFont` constructor, and nothing checks whether such a family exists. `FixedPitchFont` does make that check for its own family, using `QFontInfo(font).exactMatch()`, so the file already has an idea of what a missing font is. It just does not apply that idea to the name that comes from the settings.

The name can fail to match for two reasons. The first is of our own making: the comment in `LogFontFromFont` says that the face name is cut to the stored width when saved, and the settings header puts that width at 31 bytes as `kFaceNameMax`. The second is ordinary: the settings may name a face that this machine does not have. In both cases Qt picks a substitute by its own rules, and our preferred CJK family is never offered to it.

Take an installed family called "Example Gothic Mono Condensed Light", which is 35 bytes long. Cut to 31 bytes it is "Example Gothic Mono Condensed L". Today that shortened string becomes the requested family and matches nothing. With the new lookup the installed families are searched for names that begin with those bytes, the full name is found, and the font is built from it. Saving cuts it to the same 31 bytes again, so the stored value stays stable.

The lookup has to be careful about when it guesses. A short name such as "Courier" cannot have been cut, so it is returned untouched without reading the family list. I set the lower limit at 28 bytes rather than 31, because the code that saves the name may avoid splitting a UTF-8 character, and that can cost up to three bytes. I still have to check which way it cuts, so the comparison works on bytes and also copes with a cut inside a character. If the stored name is itself an installed family, it wins over any longer one. If several longer families fit, the stored name is kept, since choosing between a "Light" and a "Large" variant would be arbitrary.

For a face that is really missing, the simplest answer would be to return `DefaultEditorFont()` outright. I reject that because `LogFontFromFont` stores `font.family()`, and the main frame writes its font back into the settings through that function. A user who opens the program once on a machine without the face could then lose the choice for good. Adding the default family after the stored one in the `QFont` family list avoids this: Qt tries the names in order, while `family()` still returns the first. For a missing "Example Mono", the list today holds only that name. Afterwards it holds "Example Mono" followed by the family of `DefaultEditorFont()`, and the saved name remains "Example Mono".

The list also makes the check forgiving. `exactMatch()` can be false for a generic alias, or for a bitmap face that lacks the requested size. Such a face stays first in the list, so it is still used where Qt can resolve it. The second family comes from `DefaultEditorFont()` rather than from `kCjkFamily` directly, because `FixedPitchFont` already switches to the system's fixed font when the CJK font is absent. An installed face that matches exactly gets the same single-family `QFont` as before.

Size and weight need no change. The height and weight handling runs on whichever font was built, so a height of -20 still gives 20 pixels for the substitute. The empty-name branch also stays as it is. I move the `exactMatch()` test into a small helper, so that `FixedPitchFont` and the new code share one definition of an installed font.

A test should pin down that an unknown short face keeps its name through `FontFromLogFont` and `LogFontFromFont`, and that `families()` on the resulting font ends with the family of `DefaultEditorFont()`. The shortened-name case needs an application font with a long family name registered in the test, because installed fonts differ between machines. A second registered family with the same first 31 bytes would then cover the ambiguous case, where the stored name must come back unchanged.

@@ -6,11 +6,46 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 namespace corvella {
 namespace {
 
 constexpr const char* kCjkFamily = "IPAGothic";
+
+// The shortest face name that can be the result of a cut to the stored width:
+// leaving out a split UTF-8 character costs at most three more bytes.
+constexpr std::size_t kCutFaceNameMin = kFaceNameMax - 3;
+
+bool IsInstalled(const QFont& font) { return QFontInfo(font).exactMatch(); }
+
+// The family meant by a stored face name, which may have been cut when saved:
+// the only installed family that begins with it. The name as it stands when it
+// is too short for a cut, is itself installed, or fits no or several families.
+QString FullFamilyName(const std::string& faceName) {
+  const QString stored = QString::fromStdString(faceName);
+  if (faceName.size() < kCutFaceNameMin) return stored;
+  QString match;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (family == stored) return stored;
+    // Compared as bytes, as the cut may fall inside a character.
+    if (!family.toStdString().starts_with(faceName)) continue;
+    if (!match.isEmpty()) return stored;
+    match = family;
+  }
+  return match.isEmpty() ? stored : match;
+}
+
+// A font of the stored face. Where that is not installed, the default editor
+// font's family stands in as a further choice behind the stored name.
+QFont FontFromFaceName(const std::string& faceName) {
+  QFont font(FullFamilyName(faceName));
+  if (!IsInstalled(font)) font.setFamilies(font.families() << DefaultEditorFont().family());
+  return font;
+}
 
 // Heights are stored as the font's character height in screen pixels,
 // negative as usual for a height chosen in points.
@@ -23,7 +58,7 @@
 
 QFont FixedPitchFont(int points) {
   QFont font(QString::fromLatin1(kCjkFamily));
-  if (!QFontInfo(font).exactMatch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (!IsInstalled(font)) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(points);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -33,7 +68,7 @@
 QFont DefaultEditorFont() { return FixedPitchFont(14); }
 
 QFont FontFromLogFont(const LogFont& lf) {
-  QFont font = lf.faceName.empty() ? DefaultEditorFont() : QFont(QString::fromStdString(lf.faceName));
+  QFont font = lf.faceName.empty() ? DefaultEditorFont() : FontFromFaceName(lf.faceName);
   if (lf.height < 0) font.setPixelSize(static_cast<int>(-lf.height));
   else if (lf.height > 0) font.setPixelSize(static_cast<int>(lf.height));
   if (lf.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 100, 900)));
@@ -56,7 +91,9 @@
   lf.strikeOut = font.strikeOut() ? 1 : 0;
   lf.charSet = 128;       // the Japanese character set
   lf.pitchAndFamily = 49; // fixed pitch, modern family
-  lf.faceName = font.family().toStdString();  // cut to the stored width when saved
+  // The first family, even where a further one stands in for it on this
+  // machine; cut to the stored width when saved.
+  lf.faceName = font.family().toStdString();
   return lf;
 }
 
